Changing a layer rule with IgnoreLayerCollision costs far too much in a big level. Each call that changes a rule takes every collider object and body out of the physics world and puts it back, whatever its layer, so a scene that sets several rules repeats that work for each one.

Standing colliders should stay in place when a rule changes. Bodies and the triggers riding on them should be put back only if a rule of their layer changed, once for any number of calls before the next step or query. Sleeping dynamic bodies on those layers should wake then. GetIgnoreLayerCollision should still report a new rule at once.

IgnoreLayerCollision updates the two bits of the `ignore` matrix and then walks `w.colliders` and `w.bodies` in full. Every collider with an `object` goes through ReAddObject and every body goes through ReAddBody. Nothing in those loops looks at `a` or `b`, so a rule about two rarely used layers costs as much as one about the default layer.

The loops exist for a good reason, which their comment gives: existing pairs were admitted under the old rule. ShouldPair decides whether two objects may pair, and the declaration of ReAddObject says that putting an object back has its pairs admitted anew. Some objects therefore do have to go back. The question is which ones, and how often.

ShouldPair answers the first part. If either side is a trigger, it requires `a.body || b.body`. Otherwise it requires `a.dynamic || b.dynamic`, and in practice only a body is dynamic. So every admitted pair has a body, or a trigger riding on a body, on at least one side. A standing collider is never the only object that could be put back to have a pair decided again.

The layer test narrows it further. A rule for layers `a` and `b` can only change the answer for a pair with one side on each of those layers, so both sides of an affected pair are on a changed layer. Putting back the bodies on changed layers, and the riding triggers on changed layers, therefore covers every affected pair. A trigger has to be checked by its own layer, because it may differ from the layer of its body.

This lets me leave the collider list alone entirely. Each BodyRecord already has a `triggers` list, so ReadmitPairs walks `bodies` and the triggers of each body. I considered keeping the two present loops and adding a layer check to each, but that would still visit every standing collider record. It would also still put back all the props on the default layer whenever a rule names that layer, which is probably the most common case.

The second part is how often. A scene builder is likely to set several rules in a row, and nothing needs the pairs re-sorted between two such calls. Flush is the natural place for the work, since PrepareQuery calls it and the step probably does so before it simulates. LayerRules therefore records the touched layers in `changed`, and Flush calls ReadmitPairs when that mask is not zero.

This check has to come before the early return on `marks.dirty`, because a rule change on its own does not mark anything for building. I do not want to set `marks.dirty` for it either, since that would start the walk over all colliders that follows in Flush. Running the readmission first also suits new arrivals: a body that is not yet `inWorld` is skipped, and it meets the current rule when it joins.

Take a world with 100,000 standing colliders on layer 0 and 50 bodies without riding triggers, 10 on layer 3 and 40 on layer 7. The game ignores layers 0 and 3, then layers 3 and 4. At present that makes 200,000 calls to ReAddObject and 100 to ReAddBody. With the new code, `changed` holds bits 0, 3 and 4, which is 25, and the next flush makes 10 calls to ReAddBody and none to ReAddObject.

A rule that is switched on and off again before a flush needs care. For layers 0 and 3 both entries of `ignore` return to 0, but `changed` stays at 9. It would be tempting to compare the matrix with a copy from the last flush and skip the work. However, the filter uses the new rule at once, so a body re-added between the two calls, for instance because it turned kinematic, could have had a pair refused under the short-lived rule. Keeping the bits set means that such a pair is found again.

A layer may also ignore itself. With `a` and `b` both 2, the matrix gets bit 2 in entry 2 and `changed` becomes 4, so the same code handles it. Calls that repeat the current rule return early from Set and schedule nothing, just as the `was == ignore` check does now. The range check and its warning in IgnoreLayerCollision stay ahead of Set, so Set only receives layers in 0..31.

Ignored needs to be a little stricter than before. It currently rejects only negative layers, while GetIgnoreLayerCollision has its own full range check. With Valid inside LayerRules, both ShouldPair and the getter can use the same function. The getter still returns false for a layer such as 32, and it reports a rule as soon as it is set, because only the re-sorting of pairs waits.

Sleeping bodies are the case where I want to be explicit. A box asleep on a floor whose layer it now ignores must start to fall, and the floor is no longer put back with it. I would have to check whether ReAddBody already wakes a body, so ReadmitPairs calls `activate(true)` on dynamic bodies itself. If the body is already awake, the extra call should do no harm. Bodies on unrelated layers are not touched at all, so they probably keep the contacts they are resting on.

Two smaller things follow from the delay. `marks.holdsStale` must be set when the pairs are actually re-sorted, so it moves into ReadmitPairs and the next harvest looks at held contacts again. The comment on PrepareQuery says that only colliders built since the step are added. A query can now also put back bodies and triggers after a rule change, so the comment has to mention them.

A test should let one box fall asleep on a layer 0 floor with its own layer set to 3, and another with its layer set to 7. After layers 0 and 3 are ignored, the first box should fall and the second should stay at its height. Another should switch a rule on and off before the next step and check that the box still rests on the floor. A trigger on a kinematic body whose layer differs from the body's layer also deserves a test: it should stop reporting static colliders on the ignored layer and start again when the rule is lifted.

@@ -72,7 +72,6 @@
         world.getDispatchInfo().m_useContinuous = false;
         filter.impl = this;
         world.getPairCache()->setOverlapFilterCallback(&filter);
-        std::fill(std::begin(ignore), std::end(ignore), 0u);
     }
     ~Impl() {
         // Normally empty by now (a scene ends its objects before its systems); objects
@@ -104,6 +103,35 @@
         bool dynamic = false;
         bool solid = true;
         int layer = -1;
+    };
+
+    // Which layers pass through each other, and which of them had a rule changed since
+    // the world's pairs were last sorted by the rules (see ReadmitPairs).
+    struct LayerRules {
+        std::uint32_t ignore[32] = {};  // bit b of entry a: layers a and b ignore each other
+        std::uint32_t changed = 0;      // bit n: a rule of layer n changed
+
+        static bool Valid(int layer) { return layer >= 0 && layer <= 31; }
+
+        bool Ignored(int a, int b) const {
+            return Valid(a) && Valid(b) && (ignore[a] & (1u << b)) != 0;
+        }
+
+        bool Changed(int layer) const { return Valid(layer) && (changed & (1u << layer)) != 0; }
+
+        // Both layers must be valid. A rule set and taken back stays marked as changed:
+        // an object that joined in between was paired under the rule of that moment.
+        void Set(int a, int b, bool value) {
+            if (Ignored(a, b) == value) return;
+            if (value) {
+                ignore[a] |= 1u << b;
+                ignore[b] |= 1u << a;
+            } else {
+                ignore[a] &= ~(1u << b);
+                ignore[b] &= ~(1u << a);
+            }
+            changed |= (1u << a) | (1u << b);
+        }
     };
 
     Scene& scene;
@@ -131,7 +159,7 @@
     // The list RaycastAll returns, kept from query to query.
     std::vector<RaycastHit> rayHits;
     std::uint32_t nextId = 1;
-    std::uint32_t ignore[32];
+    LayerRules layers;
     PhysicsSettings settings;
 
     static Side SideOf(const btCollisionObject* o) {
@@ -148,16 +176,14 @@
         }
     }
 
-    bool Ignored(int a, int b) const {
-        return a >= 0 && b >= 0 && (ignore[a] & (1u << b)) != 0;
-    }
-
+    // Every pair admitted here has a body, or a trigger riding on one, on at least one
+    // side; ReadmitPairs relies on it.
     bool ShouldPair(const btCollisionObject* o0, const btCollisionObject* o1) const {
         const Side a = SideOf(o0);
         const Side b = SideOf(o1);
         if (!a.solid || !b.solid) return false;
         if (a.body && a.body == b.body) return false;
-        if (Ignored(a.layer, b.layer)) return false;
+        if (layers.Ignored(a.layer, b.layer)) return false;
         if (a.trigger || b.trigger) return a.body || b.body;
         return a.dynamic || b.dynamic;
     }
@@ -302,7 +328,27 @@
     // ------------------------------------------------ bodies
 
 
+    // Pairs already in the world were admitted under the layer rules of their time:
+    // those of layers whose rules changed are sorted anew. Both sides of such a pair
+    // are on changed layers and one of them is a body or rides on one, so putting
+    // these back is enough; standing colliders stay where they are, however many.
+    void ReadmitPairs() {
+        for (auto& b : bodies) {
+            // A trigger counts with its own object's layer, not with its body's.
+            for (ColliderRecord* t : b->triggers)
+                if (layers.Changed(t->layer)) ReAddObject(world, *t->object);
+            // A body not in the world yet meets the present rules when it joins.
+            if (!b->inWorld || !layers.Changed(b->layer)) continue;
+            ReAddBody(world, *b);
+            // What it slept on may no longer hold it.
+            if (b->cls == BodyClass::Dynamic) b->rb->activate(true);
+        }
+        layers.changed = 0;
+        marks.holdsStale = true;
+    }
+
     void Flush() {
+        if (layers.changed != 0) ReadmitPairs();
         if (!marks.dirty) return;
         marks.holdsStale = true;
         for (size_t i = 0; i < colliders.size(); ++i) {
@@ -326,7 +372,8 @@
     // ones its contacts used, widened ahead of each moving body by half its size) and
     // test them exactly at their poses now; refreshing every awake body's bounds for
     // each cast would repeat the next step's own work. Only colliders built since the
-    // step are added, which gives them their bounds.
+    // step, and bodies and triggers put back for a changed layer rule, are added, which
+    // gives them their bounds.
     void PrepareQuery() { Flush(); }
 
 };
@@ -392,26 +439,13 @@
         Log::Warning("physics: layers {} and {} are not both in 0..31; nothing changed", a, b);
         return;
     }
-    Impl& w = *impl_;
-    const bool was = (w.ignore[a] & (1u << b)) != 0;
-    if (was == ignore) return;
-    if (ignore) {
-        w.ignore[a] |= 1u << b;
-        w.ignore[b] |= 1u << a;
-    } else {
-        w.ignore[a] &= ~(1u << b);
-        w.ignore[b] &= ~(1u << a);
-    }
-    // Existing pairs were admitted under the old rule.
-    for (auto& c : w.colliders)
-        if (c->object) ReAddObject(w.world, *c->object);
-    for (auto& bp : w.bodies) ReAddBody(w.world, *bp);
-    w.marks.holdsStale = true;
+    // New pairs follow the rule at once; those admitted under the old one are sorted
+    // anew at the next flush, once for all the rules changed until then.
+    impl_->layers.Set(a, b, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (impl_->ignore[a] & (1u << b)) != 0;
+    return impl_->layers.Ignored(a, b);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
